The device benchmark covers only half of discovery. It times a toy appearing, but not a toy leaving: the removal is only waited for between rounds, and if it never comes, the arrival benchmark carries on silently. The start of discovery with toys already plugged in, which the application has to sit through, is not measured either. I want figures for the removal latency and for starting with one and with several toys present. A removal that is not reported within the 5 s wait should fail the arrival benchmark with an error. The arrival figure must keep its meaning.

The arrival benchmark does one discovery job properly. It takes a start time, creates a `RunningToy`, waits for the callback to count it, and stores the difference between `lastArrival` and the start. Discovery has two other jobs that a user of the application notices, namely reporting that a toy has gone and listing the toys that are already there at start-up. No figure is recorded for either of them here.

Half of the removal measurement already exists. `Arrivals::Callback` increments `removed` for any code other than `DeviceArrived`, and the arrival loop waits on that counter after it resets the toy. However, the callback takes a time only in the arrival branch, so the moment of the removal is lost. The wait itself runs between `PauseTiming` and `ResumeTiming`, so it does not show up in the loop's timing either.

That wait has a second weakness, because the result of `wait_for` is discarded. Suppose the removal of the first toy, with `round` at 0, is never reported. The loop waits the full 5 s, sets `round` to 1 and carries on. In the next round the predicate needs `removed > 1`, but the second toy's removal only brings the counter to 1, so another 5 s go by. The counter never catches up, and 50 rounds spend about 250 s in paused timing without any error.

With the new lines the same input ends in the first round. After the arrival sample is stored, the toy is reset, `round` becomes 1, and the wait for one removal returns an empty optional after 5 s. The benchmark then reports "no removal" and leaves the loop. I prefer that to continuing, because a discovery that loses removals is broken, and an arrival figure printed beside it would look healthier than it deserves.

To serve both directions, I give `Arrivals` a `lastRemoval` next to `lastArrival`, set under the same mutex, and two waiting functions, `WaitForArrivals` and `WaitForRemovals`. Each returns the time of the latest event once the requested count is reached, or nothing after 5 s. Returning the time point from inside the locked section means that a benchmark never reads `lastArrival` or `lastRemoval` while the discovery thread could be writing it. This needs the `<optional>` header.

The alternative was to keep the inline `wait_for` calls and copy them into the new benchmarks. That would repeat the lock, the time limit and the predicate at each wait, and the existing unchecked wait shows how easily one copy loses its check. Both functions go through a single `WaitFor`, which takes the counter and the time point by reference. The predicate therefore sees the live counter, not a copy made before the wait.

The counting stays equivalent. Today the arrival predicate is `arrived > round`, and the new one asks for a count of `round + 1` with `counter >= count`, which is the same condition for integers. With `round` at 0 both are satisfied by the first arrival. The sample is still the callback's own time minus the start taken before the toy is constructed, so the arrival figure keeps its meaning as an upper bound.

For the removal I need a clear starting moment. Timing from `toy.reset()` would give a correct sample, since the callback records its own time, but the benchmark's timed section would also contain the joining and destruction of the toy. So `RunningToy` gets a small `Leave`, which forwards to `RequestStop` and returns at once. The benchmark takes its start time, calls `Leave`, waits for the removal, and destroys the toy only after timing is paused.

The destructor of `RunningToy` probably requests a stop as well, so the toy may receive the request twice. `VirtualToy::RequestStop` is documented as making `Run` return soon and as callable from any thread, and the toy object still exists at that point, so I expect the second request to have no effect. It is still worth confirming in the implementation of `VirtualToy`. The sample includes the time the toy thread needs to wake up and leave the bus, which makes it an upper bound, just like the arrival figure.

The removal benchmark must not start its clock before discovery knows the toy. If it asked the toy to leave immediately after plugging it in, the arrival might never be reported, and the removal would have nothing to follow. Each round therefore plugs the toy with timing paused and waits for its arrival first. A missing arrival gives "no arrival" and a missing removal gives "no removal", so it is clear which half has failed.

The start-up measurement rests on the contract of `GlmDevStart`: it returns once the toys present are listed and reported. Timing that single call therefore covers enumeration, identification and the callbacks. I run it with one toy and with four, because a single number cannot separate a fixed cost from a cost per toy. The toys are plugged once before the loop and stay there, and only the start of discovery is repeated, 20 times for each count.

A fast start that misses a toy must not count as a good result. After each start I stop discovery with timing paused and compare `arrived` with the number of plugged toys. With four toys and only three arrivals, the benchmark fails with "a plugged toy was not reported", and that round's time is not stored. I compare with less-than and not for equality, because discovery also watches the hidraw bus, and a real toy attached to the developer's machine would raise the count legitimately.

The order within that loop matters for lifetime. Each round has its own `Arrivals`, so its counters start at zero, and the callback holds a pointer to it. `GlmDevStop` drops the callback before the object goes out of scope at the end of the round, and it also comes before the check, so the counter can be read without the mutex. When `GlmDevStart` fails, its contract says that nothing is left running, so leaving the loop at that point is safe.

The file is a benchmark, so its own checks are the error paths. A run should show `median_ms` and `worst_ms` for the removal and for both start-up counts, provided that the spread reporting treats these samples as it does the arrival ones. I set no upper limits on the latencies, since they depend on the machine. The opening comment of the file lists what is measured and speaks of one virtual toy, so it has to name the two new measurements and use the plural.

@@ -1,6 +1,7 @@
-// Speed of the device library over the simulated bus, against an
-// in-process virtual toy: a full memory read, the time from a toy
-// appearing to the arrival callback, the pacing of a full write, and the
+// Speed of the device library over the simulated bus, against in-process
+// virtual toys: a full memory read, the time from a toy appearing to the
+// arrival callback and from a toy leaving to the removal callback, the start
+// of discovery with toys already plugged in, the pacing of a full write, and the
 // two small writes the screens make most (clearing the points, removing one
 // charm) through the toy object, with the toy's 100 ms pacing kept.
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +70,10 @@
     RunningToy(const RunningToy&) = delete;
     RunningToy& operator=(const RunningToy&) = delete;
 
+    /// Asks the toy to leave the bus and returns at once, without waiting
+    /// until it has left.
+    void Leave() { m_toy->RequestStop(); }
+
     /// Runs one command line and waits (at most 5 s) for an event line
     /// starting with expected. False when it did not come.
     bool Command(const std::string& line, const std::string& expected) {
@@ -141,6 +147,25 @@
     int arrived = 0;
     int removed = 0;
     Clock::time_point lastArrival;
+    Clock::time_point lastRemoval;
+
+    /// The time of the latest arrival once count toys have arrived; empty
+    /// when they have not within 5 s.
+    std::optional<Clock::time_point> WaitForArrivals(int count) {
+        return WaitFor(arrived, count, lastArrival);
+    }
+    /// The same for removals.
+    std::optional<Clock::time_point> WaitForRemovals(int count) {
+        return WaitFor(removed, count, lastRemoval);
+    }
+    std::optional<Clock::time_point> WaitFor(const int& counter, int count, const Clock::time_point& last) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= count; })) {
+            return std::nullopt;
+        }
+        return last;
+    }
+
     static void Callback(void* context, std::uint32_t code, const GlmDev::DeviceEvent*) {
         auto* self = static_cast<Arrivals*>(context);
         {
@@ -150,6 +175,7 @@
                 self->lastArrival = Clock::now();
             } else {
                 ++self->removed;
+                self->lastRemoval = Clock::now();
             }
         }
         self->changed.notify_all();
@@ -172,25 +198,97 @@
         const Clock::time_point start = Clock::now();
         auto toy =
             std::make_unique<RunningToy>(GlmDev::kBraceletProductId, "arriving" + std::to_string(round));
-        std::unique_lock lock(arrivals.mutex);
-        if (!arrivals.changed.wait_for(lock, std::chrono::seconds(5),
-                                       [&] { return arrivals.arrived > round; })) {
+        const auto arrived = arrivals.WaitForArrivals(round + 1);
+        if (!arrived) {
             state.SkipWithError("no arrival");
             break;
         }
-        samples.push_back(Milliseconds(arrivals.lastArrival - start));
-        lock.unlock();
+        samples.push_back(Milliseconds(*arrived - start));
         state.PauseTiming();
         toy.reset();
-        lock.lock();
-        arrivals.changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals.removed > round; });
         ++round;
+        if (!arrivals.WaitForRemovals(round)) {
+            state.SkipWithError("no removal");
+            break;
+        }
         state.ResumeTiming();
     }
     ReportSpread(state, samples);
     GlmDev::GlmDevStop();
 }
 BENCHMARK(BM_ArrivalLatency)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// From the moment the toy is asked to leave (before its socket is removed)
+// to the removal callback: an upper bound too.
+void BM_RemovalLatency(benchmark::State& state) {
+    BusDirectory();
+    Arrivals arrivals;
+    if (GlmDev::GlmDevStart(&Arrivals::Callback, &arrivals) != GlmDev::kOk) {
+        state.SkipWithError("discovery did not start");
+        return;
+    }
+    std::vector<double> samples;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        auto toy =
+            std::make_unique<RunningToy>(GlmDev::kBraceletProductId, "leaving" + std::to_string(round));
+        if (!arrivals.WaitForArrivals(round)) {
+            state.SkipWithError("no arrival");
+            break;
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        toy->Leave();
+        const auto removed = arrivals.WaitForRemovals(round);
+        if (!removed) {
+            state.SkipWithError("no removal");
+            break;
+        }
+        samples.push_back(Milliseconds(*removed - start));
+        state.PauseTiming();
+        toy.reset();
+        state.ResumeTiming();
+    }
+    ReportSpread(state, samples);
+    GlmDev::GlmDevStop();
+}
+BENCHMARK(BM_RemovalLatency)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Starting discovery with the given number of toys plugged in already: the
+// call returns once they are listed and reported.
+void BM_DiscoveryStart(benchmark::State& state) {
+    BusDirectory();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<RunningToy>> toys;
+    for (int index = 0; index < count; ++index) {
+        toys.push_back(
+            std::make_unique<RunningToy>(GlmDev::kBraceletProductId, "waiting" + std::to_string(index)));
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        Arrivals arrivals;
+        const Clock::time_point start = Clock::now();
+        if (GlmDev::GlmDevStart(&Arrivals::Callback, &arrivals) != GlmDev::kOk) {
+            state.SkipWithError("discovery did not start");
+            break;
+        }
+        const double elapsed = Milliseconds(Clock::now() - start);
+        state.PauseTiming();
+        GlmDev::GlmDevStop();
+        // Discovery has stopped, so nothing counts any more. A real toy on
+        // this machine may have been reported as well.
+        if (arrivals.arrived < count) {
+            state.SkipWithError("a plugged toy was not reported");
+            break;
+        }
+        samples.push_back(elapsed);
+        state.ResumeTiming();
+    }
+    ReportSpread(state, samples);
+}
+BENCHMARK(BM_DiscoveryStart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A full write is 32 words 100 ms apart: it must not be faster than 3.2 s.
 void BM_FullMemoryWrite(benchmark::State& state) {
